When a long text has to grow, vd_DString insists on a heap block of twice the new length and holds the old block until the new one is filled. If that doubled request is refused, Append returns false and assignment leaves the target as it was, even when a smaller block would have held the text. Appends and assignments should succeed whenever the heap can still supply room for the text and its NUL, with less spare capacity if need be. With enough memory, capacities stay as today, a failure still changes nothing, and a string can still append its own text.

Both places that grow the buffer follow the same policy. `operator=` and `Append` compute a new capacity of twice the length, or `INT_MAX` once the length exceeds `INT_MAX / 2`, and pass it to `malloc`. They copy into the new block, and only then free the old one. If that single `malloc` returns NULL, `Append` returns false and `operator=` returns with the target untouched.

The doubling is only a convenience for later appends, yet it decides whether the current operation succeeds. A text of n bytes needs n + 1 bytes, and the rest is spare room. Treating a refusal of the spare room as exhaustion of the heap gives up too early. The callers that collect XML text through `Append` may handle large inputs, so this probably matters most where memory is already tight.

The second cost is that the old and new blocks always exist together. Take a string on the heap with length 300 and capacity 600 that receives 300 more bytes. `newLength` is 600, which is not below `capacity_`, so the present lines request 1200 bytes while the old 600 are still held. Calling `realloc` on the heap block lets the allocator extend it where it stands. It may still have to move the block, so this is a chance to avoid the double footprint, not a guarantee.

I want one function, `GrowBlock`, to own the sizing policy, since two copies of the doubling expression would otherwise need the same fallback. It splits the request into the needed part, length + 1, and the spare part. The first request is the same size as today. On each refusal it halves the spare and tries again, and it returns NULL only after a request with no spare has failed. It can stay local to this source file, because it only needs the block, the length and a place to store the capacity.

A simpler fallback would go straight from the doubled size to length + 1. That rescues the current operation, but it leaves no room, so the next one-byte append has to resize again. Halving the spare keeps as much slack as the heap will give. The number of attempts stays small, because an `int` can only be halved about thirty times before it reaches zero.

For the 600-byte result above, the needed part is 601 and the spare is 599. The requests are 1200, then 900, then 750, and so on down to 601. If the heap grants 900, `Append` returns true with a capacity of 900, where the present lines return false. If it grants 1200 at once, the capacity is 1200, exactly as now.

The limits work out at both ends. Growth starts only when the length has reached the current capacity, which is at least 201, so the spare is never negative: a length of 201 needs 202 bytes and asks for 402. At the largest permitted length, `INT_MAX - 1`, the needed part is `INT_MAX` and the spare is zero, so there is one attempt and no overflow. The requested size also always exceeds the old capacity, so `realloc` never shrinks the block.

The delicate part is appending text that lies inside the string's own buffer. The present code copies the text before freeing the old block, but after `realloc` the old address may no longer be valid. So I record the text's offset before resizing and rebuild the pointer from the new block. The range check has to cover `capacity_` bytes and not just `length_`, because after a shortening the caller may still point at bytes past the current end, and `realloc` preserves those too. I use `std::less` for the check because a plain `<` between unrelated pointers has no guaranteed ordering.

The inline buffer needs different treatment, since it is not a heap block and must never reach `realloc`. In that case `GrowBlock` receives NULL, which makes `realloc` behave like `malloc`, and `Append` copies the existing text across itself. A text inside the inline buffer needs no adjustment, because that buffer stays where it is. After either path, one `memmove` can place the appended bytes, and it also handles overlap when no growth is needed.

Assignment is simpler. The source is a different object, so its text cannot move when the target's block is resized. `realloc` may copy old contents that are about to be overwritten, which is wasted work, but those contents never exceed the length of the incoming text. In return, a refused `realloc` leaves the old block intact, so the target keeps its text on failure. Both branches can then share the final `memcpy`, NUL included.

Tests should pin the ordinary capacities, such as 600 after 300 bytes are appended to an empty string, and a heap string appending its own text across a growth, both from the start and from an offset. A case that shortens the string and then appends from a pointer past the new end would guard the range check. The fallback itself needs an allocator that refuses large requests. There a test should see a smaller but sufficient capacity on success, and the old text, length and capacity when every size is refused.

@@ -1,11 +1,32 @@
-// vd_dstring.cc: vd_DString: inline buffer for short texts, heap block of twice
-// the needed size beyond that, deep copies, and appends that check the int limit
+// vd_dstring.cc: vd_DString: inline buffer for short texts, heap block beyond
+// that (twice the needed size, or less when the heap is short of memory), deep
+// copies, and appends that check the int limit
 // before they touch memory, so a failed append leaves the string as it was.
 #include "vd_dstring.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <functional>
+
+// Resizes a heap block, or gets a first one when block is NULL, for a text of
+// length bytes (201 to INT_MAX - 1) and its NUL; stores the size in *capacity.
+// Twice the length is asked for first; each refusal halves the spare room, down
+// to none. NULL, with the old block intact, when even length + 1 bytes fail.
+static char* GrowBlock(char* block, int length, int* capacity) {
+  const int needed = length + 1;
+  int spare = (length > INT_MAX / 2 ? INT_MAX : 2 * length) - needed;
+  for (;;) {
+    char* grown = static_cast<char*>(realloc(block, static_cast<size_t>(needed + spare)));
+    if (grown) {
+      *capacity = needed + spare;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
 
 vd_DString::vd_DString() : buffer_(inlineBuffer_), capacity_(kInlineSize), length_(0) {
   inlineBuffer_[0] = '\0';
@@ -20,19 +41,14 @@
 
 vd_DString& vd_DString::operator=(const vd_DString& other) {
   if (this == &other) return *this;
-  if (other.length_ < capacity_) {
-    memcpy(buffer_, other.buffer_, static_cast<size_t>(other.length_) + 1);
-    length_ = other.length_;
-    return *this;
+  if (other.length_ >= capacity_) {
+    int newCapacity = 0;
+    char* block = GrowBlock(OnHeap() ? buffer_ : nullptr, other.length_, &newCapacity);
+    if (!block) return *this;  // the heap is exhausted: the target is left as it was
+    buffer_ = block;
+    capacity_ = newCapacity;
   }
-  // other.length_ >= capacity_ >= 201, so it is at most INT_MAX - 1.
-  int newCapacity = other.length_ > INT_MAX / 2 ? INT_MAX : 2 * other.length_;
-  char* block = static_cast<char*>(malloc(static_cast<size_t>(newCapacity)));
-  if (!block) return *this;  // the heap is exhausted: the target is left as it was
-  memcpy(block, other.buffer_, static_cast<size_t>(other.length_) + 1);
-  if (OnHeap()) free(buffer_);
-  buffer_ = block;
-  capacity_ = newCapacity;
+  memcpy(buffer_, other.buffer_, static_cast<size_t>(other.length_) + 1);
   length_ = other.length_;
   return *this;
 }
@@ -49,6 +65,13 @@
   inlineBuffer_[0] = '\0';
 }
 
+// True when text points into the size bytes at buffer. std::less also orders
+// pointers into unrelated objects, which a plain < does not promise.
+static bool PointsInto(const char* text, const char* buffer, int size) {
+  std::less<const char*> before;
+  return !before(text, buffer) && before(text, buffer + size);
+}
+
 bool vd_DString::Append(const char* text, int n) {
   if (!text) return true;
   if (n < 0) {
@@ -60,18 +83,19 @@
   if (n > INT_MAX - 1 - length_) return false;
   int newLength = length_ + n;
   if (newLength >= capacity_) {
-    int newCapacity = newLength > INT_MAX / 2 ? INT_MAX : 2 * newLength;
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(newCapacity)));
+    // Resizing may move a heap block, and a text inside it moves along.
+    const bool onHeap = OnHeap();
+    const bool textMoves = onHeap && PointsInto(text, buffer_, capacity_);
+    const size_t offset = textMoves ? static_cast<size_t>(text - buffer_) : 0;
+    int newCapacity = 0;
+    char* block = GrowBlock(onHeap ? buffer_ : nullptr, newLength, &newCapacity);
     if (!block) return false;
-    memcpy(block, buffer_, static_cast<size_t>(length_));
-    // Copied before the old buffer goes: the text may lie inside it.
-    memcpy(block + length_, text, static_cast<size_t>(n));
-    if (OnHeap()) free(buffer_);
+    if (!onHeap) memcpy(block, inlineBuffer_, static_cast<size_t>(length_));
+    if (textMoves) text = block + offset;
     buffer_ = block;
     capacity_ = newCapacity;
-  } else {
-    memmove(buffer_ + length_, text, static_cast<size_t>(n));
   }
+  memmove(buffer_ + length_, text, static_cast<size_t>(n));
   length_ = newLength;
   buffer_[length_] = '\0';
   return true;
